When a lifecycle test fails because a helper process outlives the service or because the encoder never shows up, the helper functions say only false or return an empty list. The failure should name the processes still alive, and say why no encoder was found, so that a failed run can be diagnosed from its output.

allEnd polls a list of process ids and returns a plain bool, so a timeout carries no detail. With ids 4711 and 4712, where 4712 ends at once and 4711 stays, the result after a timeoutMs of 10000 is just false. encoderOf has a similar gap: it returns an empty vector both when waitForLog fails and when the log text arrives but descendantsOf finds no child within the 10000 ms deadline. waitForLog itself also returns false in two situations, since it stops at its timeout or as soon as the process ends. Three different faults therefore look the same to a test.

For allEnd I return testing::AssertionResult, which googletest accepts inside EXPECT_TRUE and prints with its message. A bool with an output parameter would push the formatting onto each test. Each pass of the loop now collects the ids that are still alive and succeeds when there are none. In the example above the failure reads "still alive at the last check within 10000 ms: { 4711 }". The wording says "last check" on purpose: the loop sleeps 100 ms after a check and may then expire, so a process could have ended in that final sleep. Checking again after the deadline would word the message badly if the list had just become empty, and it would also alter when the wait passes. An empty input list still succeeds on the first check.

For encoderOf I keep the vector as its result and record the reason with ADD_FAILURE where it is known. After a failed waitForLog, the state of service.process() tells a service that ended early from one that ran for the whole 20 s without logging the text. The third message covers a logged encoding without any child process. The empty vector is still returned, so a test that asserts on it stops as before, now with the reason reported first.

The waits and polling intervals stay as they are, and a successful run reports nothing new. The users of allEnd are probably all EXPECT_TRUE checks, which need no change; a use that stores the result in a bool variable would need none either, because AssertionResult converts implicitly to bool. No separate test seems necessary, because the new text appears only on paths where a lifecycle test is already failing.

@@ -23,15 +23,20 @@
 using lumeq::test::descendantsOf;
 using lumeq::test::isAlive;
 
-// Polls until none of the processes is alive; true when that happened in time.
-bool allEnd(const std::vector<pid_t>& pids, int timeoutMs) {
+// Polls until none of the processes is alive; a failure names those that did not end in time.
+testing::AssertionResult allEnd(const std::vector<pid_t>& pids, int timeoutMs) {
     // Checked again after each 100 ms sleep; an empty list counts as ended at once.
     const QDeadlineTimer deadline(timeoutMs);
+    std::vector<pid_t> alive = pids;
     while (!deadline.hasExpired()) {
-        if (std::none_of(pids.begin(), pids.end(), isAlive)) return true;
+        alive.clear();
+        for (const pid_t pid : pids)
+            if (isAlive(pid)) alive.push_back(pid);
+        if (alive.empty()) return testing::AssertionSuccess();
         QThread::msleep(100);
     }
-    return false;
+    return testing::AssertionFailure() << "still alive at the last check within " << timeoutMs
+                                       << " ms: " << testing::PrintToString(alive);
 }
 
 // A cache of loops of the test's own, empty at first, so that the service runs its loop
@@ -44,16 +49,22 @@
 
 // The service while it encodes its first loop, with that encoder among its children.
 std::vector<pid_t> encoderOf(RunningService& service) {
-    // Empty when the service never logs that it is encoding within 20 s; otherwise the children
-    // are polled every 20 ms for up to 10 s, since the encoder may appear a moment after the log
-    // line.
-    if (!service.waitForLog(QStringLiteral(": encoding"), 20000)) return {};
+    // Empty, with the reason recorded as a failure, when the service does not log within 20 s that
+    // it is encoding or no child shows up; the children are polled every 20 ms for up to 10 s,
+    // since the encoder may appear a moment after the log line.
+    if (!service.waitForLog(QStringLiteral(": encoding"), 20000)) {
+        ADD_FAILURE() << (service.process().state() == QProcess::Running
+                              ? "the service did not log within 20 s that it is encoding"
+                              : "the service ended before it logged that it is encoding");
+        return {};
+    }
     const QDeadlineTimer deadline(10000);
     std::vector<pid_t> helpers = descendantsOf(service.pid());
     while (helpers.empty() && !deadline.hasExpired()) {
         QThread::msleep(20);
         helpers = descendantsOf(service.pid());
     }
+    if (helpers.empty()) ADD_FAILURE() << "the service logged that it is encoding, but no child was seen within 10 s";
     return helpers;
 }
 
